An animated PNG with an opaque colour type is reported as having no alpha even when its frames leave part of the canvas transparent, through a small first frame or an area cleared between frames. The probe should report alpha for such animations, so callers do not treat see-through frames as opaque.

The `fcTL` branch skips the 20 bytes holding the sequence number and the frame rectangle, reads the delay and stops before the dispose byte, so nothing there affects `out.hasAlpha`. That flag probably comes from the colour type and a `tRNS` chunk alone. This is enough for a still, but an animated PNG starts each play on a transparent canvas, and a frame may ask for its rectangle to be cleared to transparent afterwards. An RGB animation can therefore show transparent pixels, and `decodeFrame` is documented to compose frames as the format asks.

The walker already has the chunk in hand, so I read the rectangle and the dispose byte and track a single area: the part of the canvas that is transparent before the next frame is drawn. It starts as the whole canvas. If a frame does not cover it, that frame shows transparency. Dispose 0 leaves the area filled, dispose 1 makes it the frame's own rectangle, and dispose 2 restores the earlier canvas, so the area stays as it was. Setting alpha for every small frame or every dispose 1 would be simpler, but it would wrongly flag opaque animations whose next frame covers the cleared part.

Take a 100 x 100 RGB animation whose first frame is 40 x 40 at (10, 10). Today the rectangle is skipped and the flag stays false; with the change the frame fails to cover the canvas and the flag becomes true. If the first frame is full size with dispose 0 and the second is that small one, no transparent area remains and the flag stays false. With dispose 1 on the first frame, the second frame shows a transparent border and the flag becomes true.

Frames beyond the count in `acTL` are dropped, so I keep the index of the first uncovered frame and compare it with the final frame count. The right and bottom edges are sums of two 32-bit values, so I hold them in 64 bits. A test should pin down the three examples, dispose 2 on the first frame, and an uncovered frame beyond the declared count.

@@ -78,6 +78,11 @@
   bool animated = false;
   uint32_t declaredFrames = 0;
   std::vector<std::optional<double>> animationDelays;
+  struct Area {
+    uint64_t left, top, right, bottom;
+  };
+  std::optional<Area> cleared;  // what is transparent on the canvas before the next frame is drawn
+  std::optional<size_t> firstUncovered;  // the first frame that leaves some of it showing
 
   // Walks until IEND or the data runs out: a truncated tail keeps what was read before it, as long
   // as the header chunk came first and whole.
@@ -109,9 +114,25 @@
       animated = true;
       declaredFrames = chunk.u32be();
     } else if (type == tag("fcTL") && length >= 26) {
-      chunk.skip(20);  // sequence, width, height, x, y
+      chunk.skip(4);  // sequence
+      const uint64_t w = chunk.u32be();
+      const uint64_t h = chunk.u32be();
+      const uint64_t x = chunk.u32be();
+      const uint64_t y = chunk.u32be();
       const uint16_t num = chunk.u16be();
       const uint16_t den = chunk.u16be();
+      const uint8_t dispose = chunk.u8();
+      const Area area{x, y, x + w, y + h};
+      // An animation starts on a transparent canvas.
+      if (animationDelays.empty()) cleared = Area{0, 0, uint64_t(out.width), uint64_t(out.height)};
+      if (!firstUncovered && cleared &&
+          (area.left > cleared->left || area.top > cleared->top || area.right < cleared->right ||
+           area.bottom < cleared->bottom)) {
+        firstUncovered = animationDelays.size();
+      }
+      // 0 keeps the frame, 1 clears its area, 2 brings back the canvas as it was before the frame.
+      if (dispose == 0) cleared.reset();
+      if (dispose == 1) cleared = area;
       animationDelays.push_back(double(num) / (den == 0 ? 100.0 : double(den)));
     }
   }
@@ -121,6 +142,7 @@
   if (animated && animationDelays.size() > declaredFrames) animationDelays.resize(declaredFrames);
   if (animated && animationDelays.size() >= 2) {
     out.frameDelays = std::move(animationDelays);
+    if (firstUncovered && *firstUncovered < out.frameDelays.size()) out.hasAlpha = true;
   } else {
     out.frameDelays = {std::nullopt};
   }
